The record form test only ever opens the folder behind spine 1, so a form whose other three spines open the wrong folder, or nothing, would still pass. It also cannot tell an empty folder from a folder window that never came up, because both give an empty document list. Please have the test open all four spines for the card first shown and again after the step to the next card. For each one, check the folder number, the owning card and the listed documents, including folders in which the card has no documents.

The helper ListedBySpineOne searches the form's spines for the one whose index() is 1, clicks it and returns the texts in the folder window's list. The test calls it once on the first card and once after the button "136" has stepped to the next card. So the step is covered, but only for one folder. The other three spines are counted through EXPECT_EQ(spines, 4) and never opened.

That leaves a plausible fault unseen. If a click on spine 2 opened folder 1, or if all four spines opened the same folder, the present checks would still hold. They only ask that spine 1 gives anna.pdf for the first card and bert.pdf for the second. The file's opening comment promises spines that open the folder of the card shown, and a row of four is only useful if each spine leads to its own folder.

The second weakness is in what the helper returns. When the active modal widget is not a FolderWindow, the timer callback returns early and the list stays empty. A folder window without documents would give the same empty list. With one document per card in folder 1 this does no harm today, but it rules out a meaningful check of an empty folder. After a step that check matters, because it shows whether documents of the previous card linger.

I therefore want the helper to report more than texts. A small struct, OpenedFolder, holds the folder number, the owner and the listed documents. The folder number stays 0 when no folder window comes up, and since real folders run from 1 to 4, 0 is unambiguous. The values come from the window's binder(), whose Folder() and Owner() are public, while the document texts still come from the visible list as before. A separate flag for whether a window opened would add nothing to that 0.

The click helper now takes the spine's index, and ClickEverySpine calls it for 1 to 4 and collects the results in that order. I considered calling the existing helper's logic four times in the test body, but the expectations would then be spread over many variables. One ExpectFolders function that compares a whole row is easier to read. It first asserts that the number of results equals the number of expected folders, so a form that never opened fails there instead of skipping the loop. SCOPED_TRACE names the spine in each failure.

Opening several folders in a row exposes a hazard in the present timer. QTimer::singleShot(0, ...) without a context object stays queued if the click opens nothing, and its callback holds references to locals of a call that has already returned. The next spine's folder window could then be picked up by the old callback, which would write into a dead object. A wrong program would crash the test instead of failing it cleanly. Giving the timer a local QObject as its context drops the pending callback as soon as the helper returns, and the zero delay stays as it is.

The documents have to make folders distinguishable. Anna keeps anna.pdf in folder 1 and gains brief.pdf, vertrag.pdf and rechnung.pdf in folders 2, 3 and 4. Bert keeps bert.pdf in folder 1 and gains zeugnis.pdf in folder 3, while his folders 2 and 4 stay empty. Each folder of a card holds at most one document, so the test does not depend on the sort order within a folder. The owner numbers 1 and 2 are the ones the present AddDocument calls already use for the two cards.

Take a form in which spine 2 wrongly opens folder 1 while Anna is shown. Under the present lines nothing clicks spine 2, first is {"anna.pdf"} and the test passes. Under the new lines the second entry has folder 1 where 2 is expected, and it lists anna.pdf where brief.pdf is expected, so both checks fail with the trace "spine 2". With correct wiring the entry is folder 2, owner 1 and {"brief.pdf"}.

The empty case works the same way. For Bert, spine 2 should give folder 2, owner 2 and an empty list. If the window failed to open, the list would still be empty, but folder and owner would both be 0 and the test would fail. If the step left the folders on Anna's card, the owner would be 1 and the list would hold brief.pdf. I rely here on the folder window opening for an empty folder and showing no rows in it. That is probably so, since the window is also where a first document gets filed.

What the test should pin down is thus the mapping from spine to folder, the owner before and after the step, and the exact documents of every folder. The two expectations on anna.pdf and bert.pdf survive as the first element of each row, and the count of four spines stays. The opening comment has to mention the separate folders and the empty ones, and the standard headers for the integer type, strings and vectors are needed by the helpers.

@@ -1,10 +1,13 @@
-// The record form in the program carries the four spines of the card it shows; a spine opens the
-// folder of that card, also after the form has stepped to another card.
+// The record form in the program carries the four spines of the card it shows; each spine opens
+// its own folder of that card, an empty one too, also after the form has stepped to another card.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cardfile/core/schema.h"
 #include "cardfile/ui/card_file_window.h"
@@ -35,21 +38,48 @@
   }
 };
 
-// The documents the folder window lists when spine 1 of the open form is clicked.
-QStringList ListedBySpineOne(RecordFormDialog& form) {
+// What the folder window showed that a spine opened.
+struct OpenedFolder {
+  int folder = 0;     // 0: no folder window came up
+  int32_t owner = 0;  // the card's record number
   QStringList listed;
-  FolderSpine* first = nullptr;
+};
+
+// Clicks one spine of the open form, reads the folder window it opens and closes it.
+OpenedFolder ClickSpine(RecordFormDialog& form, int index) {
+  OpenedFolder opened;
+  FolderSpine* spine = nullptr;
   for (FolderSpine* s : form.folderSpines()->findChildren<FolderSpine*>())
-    if (s->index() == 1) first = s;
-  if (!first) return {"(keine Ordnerleiste)"};
-  QTimer::singleShot(0, [&] {
+    if (s->index() == index) spine = s;
+  if (!spine) return opened;
+  QObject context;  // drops the callback when the click opened nothing
+  QTimer::singleShot(0, &context, [&] {
     auto* window = qobject_cast<FolderWindow*>(QApplication::activeModalWidget());
     if (!window) return;
-    for (int i = 0; i < window->view()->list()->count(); ++i) listed << window->view()->list()->item(i)->text();
+    opened.folder = window->binder().Folder();
+    opened.owner = window->binder().Owner();
+    for (int i = 0; i < window->view()->list()->count(); ++i) opened.listed << window->view()->list()->item(i)->text();
     window->accept();
   });
-  first->click();
-  return listed;
+  spine->click();
+  return opened;
+}
+
+std::vector<OpenedFolder> ClickEverySpine(RecordFormDialog& form) {
+  std::vector<OpenedFolder> opened;
+  for (int index = 1; index <= 4; ++index) opened.push_back(ClickSpine(form, index));
+  return opened;
+}
+
+// Spine n opened folder n of the owner's card, and that folder lists documents[n - 1].
+void ExpectFolders(const std::vector<OpenedFolder>& opened, int32_t owner, const std::vector<QStringList>& documents) {
+  ASSERT_EQ(opened.size(), documents.size());
+  for (size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE("spine " + std::to_string(i + 1));
+    EXPECT_EQ(opened[i].folder, static_cast<int>(i) + 1);
+    EXPECT_EQ(opened[i].owner, owner);
+    EXPECT_EQ(opened[i].listed, documents[i]);
+  }
 }
 
 TEST_F(FormSpines, TheFormsSpinesOpenTheFolderOfTheCardShown) {
@@ -67,25 +97,30 @@
   folders::FolderTable table(w->controller().Session().Folder());
   table.AddDocument(1, 1, "/tmp/anna.pdf");
   table.AddDocument(1, 2, "/tmp/bert.pdf");
+  // Anna has a document in every folder; Bert's folders 2 and 4 stay empty.
+  table.AddDocument(2, 1, "/tmp/brief.pdf");
+  table.AddDocument(3, 1, "/tmp/vertrag.pdf");
+  table.AddDocument(4, 1, "/tmp/rechnung.pdf");
+  table.AddDocument(3, 2, "/tmp/zeugnis.pdf");
   w->controller().ShowAll();
   ASSERT_EQ(w->controller().List().Count(), 2);
 
   int spines = 0;
-  QStringList first, second;
+  std::vector<OpenedFolder> first, second;
   QTimer::singleShot(0, [&] {
     auto* form = qobject_cast<RecordFormDialog*>(QApplication::activeModalWidget());
     if (!form) return;
     spines = static_cast<int>(form->folderSpines()->findChildren<FolderSpine*>().size());
-    first = ListedBySpineOne(*form);
-    // ">" to the next card: the same spines now open that card's folder.
+    first = ClickEverySpine(*form);
+    // ">" to the next card: the same spines now open that card's folders.
     if (auto* next = form->findChild<QPushButton*>("136")) next->click();
-    second = ListedBySpineOne(*form);
+    second = ClickEverySpine(*form);
     form->reject();
   });
   w->controller().Forms().EditRow(0);
   EXPECT_EQ(spines, 4);
-  EXPECT_EQ(first, QStringList{"anna.pdf"});
-  EXPECT_EQ(second, QStringList{"bert.pdf"});
+  ExpectFolders(first, 1, {{"anna.pdf"}, {"brief.pdf"}, {"vertrag.pdf"}, {"rechnung.pdf"}});
+  ExpectFolders(second, 2, {{"bert.pdf"}, {}, {"zeugnis.pdf"}, {}});
 }
 
 }  // namespace
